Scripts that send wide rows or read back large query results pay more than they should on the way through the work-table methods. Converting a script object into a map takes time that grows with the square of its property count, and the values already converted are copied again while the map grows. A successful answer then duplicates all its data just before handing it to the script. Make both directions cheap for large data. Field order, the treatment of property names that become the same text, and the shape of the answers must stay as they are.

Two steps carry the bulk data of these methods. On the way in, `Neutralizer::object` turns a script object into a `Json` map, field by field. On the way out, `succeed` turns the platform's `Json` into a script value and puts it under `data`. Both do work that has nothing to do with the conversion itself, and this work grows with the size of the data.

The first cost is the store `out[ToUtf8(iso_, k)] = std::move(*j)`. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs kept in insertion order. Its `operator[]` has no index, so it compares the new key with the stored keys one after another until one matches or the end is reached. For a new key this means all of them. An object with 2000 distinct property names therefore needs 2000 × 1999 / 2 = 1,999,000 key comparisons before its map is complete.

The second cost hides in the growth of that vector. The pairs have a const key, so moving a pair has to copy the key string, and that copy may throw. `std::vector` then falls back to copying whole pairs when it reallocates, and the copy of a pair includes a deep copy of its `Json` value. With capacity doubling from 1, reaching 2000 fields copies 2047 pairs along the way. If the values are nested objects or long lists, each of these copies walks the whole nested value.

The third cost is in `succeed`. It receives a `const Json*` and calls `vm_.ToValue(*data)`. `ToValue` takes a `const Arg&`, and `Arg` is a variant with `Json` as one alternative, so the call builds a temporary variant by copying the whole document. For a query, that is every row, copied only to be read once and discarded. `QueryWorkTable` has already logged `rows` at that point and does nothing with it afterwards, so the copy protects nothing.

For the outbound side I split `succeed` in two. The form without arguments answers with `success` and `message`, as it does today when no data is passed. The other form takes `Json&&` and moves the value into the `Arg`. The rvalue parameter makes each call site spell out `std::move`, which is better than a non-const pointer that silently empties what it points to. Changing `ToValue` to take a reference to a `Json` would also work, but it is declared on `ScriptVM` and serves other host code, so I leave it alone.

For the inbound side I put the storing of fields into a small class, `MapBuilder`. The number of names is known before the first field is read, because `GetOwnPropertyNames` returns a finished array that belongs to the host code. Reserving exactly that many fields removes the reallocation, and with it the repeated deep copies. This helps small objects too, since even a row with five fields goes through several reallocations today.

Reserving does not remove the key comparisons, so large maps also need an index. The tempting shortcut is to append without any lookup, since property names are unique within an object. They are unique as script strings, however, and not necessarily as UTF-8 text: two names that differ only in an unpaired surrogate probably both come out of `ToUtf8` with the same replacement character. Today the later value then overwrites the earlier one, which keeps its position. Blind appending would give a map with a duplicate key, so the lookup has to stay and only its cost may change.

The index is an `unordered_map` from `std::string_view` to `Json*`, pointing straight at the stored key and value. That avoids a second copy of every key, but it is safe only while the fields do not move. The reservation guarantees this: `put` runs at most once per name, so the vector never exceeds the capacity it was given. I also delete the copy operations of `MapBuilder`, because a copied index would point into the other object's fields.

Hashing costs an allocation per entry, which would be a poor trade for the small objects that probably make up most calls. Up to 16 fields, `put` therefore keeps using `operator[]`, where the scan covers at most 15 earlier keys. The index is used from 17 fields on. The exact limit is a judgement and affects only speed, because both branches give the same map.

Some concrete inputs show this. `{a: 1, b: 2}` gives a map with `a` then `b` under the present lines, and it does so under the new ones, through the same `operator[]` but with room for both fields from the start. The 2000-field object gives the same map in the same order, but with one index lookup per field instead of 1,999,000 comparisons, and with no pair copied for growth. If two of its names become the same text, the result has 1999 entries both before and after, and the shared key holds the later value at the earlier position.

The answers keep their form. The version with data still converts before it builds the result object, so data that the script cannot represent leads to `fail` and not to a success without data. The properties are still set in the order `success`, `message`, `data`. In `SaveWorkTableRow` the inserted id can be moved straight out of `answer`, which makes the local `inserted` unnecessary. A null `InsertedID` is still a null `Json` after the move, so it is still answered as a success with `data` null.

Tests should pin results and not timings. `ToNeutral` can be given objects with 16 and with 17 properties, to cover both sides of the limit, and with a few thousand, checking the order and the values each time. An object with more than 16 properties, two of them named by different unpaired surrogates, should give the same entries as `operator[]` would. A query whose reply has many nested rows should deliver all of them under `data`, and a created row should still deliver its id.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -61,6 +63,50 @@
 }
 
 // ---- script values to neutral values ----
+
+/// Collects the fields of one map in the order they are put. Json's own operator[] compares a new
+/// key with every key before it, and each growth of a Json map copies the values it already holds,
+/// because their keys are const. Both add up for a row with many columns.
+class MapBuilder {
+ public:
+  /// `most` is the largest number of fields that will be put.
+  explicit MapBuilder(size_t most) : indexed_(most > kScanLimit) {
+    fields().reserve(most);
+    if (indexed_) index_.reserve(most);
+  }
+  MapBuilder(const MapBuilder&) = delete;
+  MapBuilder& operator=(const MapBuilder&) = delete;
+
+  /// Adds a field. A key that was put before keeps its place and takes the new value: names that
+  /// differ in the script, by an unpaired surrogate for example, can become the same text.
+  void put(std::string key, Json value) {
+    if (!indexed_) {
+      out_[std::move(key)] = std::move(value);
+      return;
+    }
+    if (auto at = index_.find(key); at != index_.end()) {
+      *at->second = std::move(value);
+      return;
+    }
+    auto& added = fields().emplace_back(std::move(key), std::move(value));
+    index_.emplace(added.first, &added.second);
+  }
+
+  /// The finished map; nothing may be put afterwards.
+  Json take() { return std::move(out_); }
+
+ private:
+  // Up to this many fields, comparing the keys one by one is cheap enough to do without an index.
+  static constexpr size_t kScanLimit = 16;
+
+  Json::object_t& fields() { return out_.get_ref<Json::object_t&>(); }
+
+  Json out_ = Json::object();
+  bool indexed_;
+  // Points at the keys and values inside out_. They never move, since the constructor reserves
+  // room for all of them.
+  std::unordered_map<std::string_view, Json*> index_;
+};
 
 class Neutralizer {
  public:
@@ -156,7 +202,6 @@
   }
 
   Result<Json> object(v8::Local<v8::Object> obj, int depth) {
-    Json out = Json::object();
     v8::Local<v8::Array> names;
     // Takes own enumerable string keys, so inherited and symbol-keyed properties are left out.
     // Index keys arrive as strings: {1: "a"} gives the key "1".
@@ -164,7 +209,10 @@
     if (!obj->GetOwnPropertyNames(ctx_, filter, v8::KeyConversionMode::kConvertToString).ToLocal(&names)) {
       return Error::New("读取对象属性失败");
     }
-    for (uint32_t i = 0; i < names->Length(); ++i) {
+    // No script code can reach `names`, so its length holds for the whole loop.
+    const uint32_t count = names->Length();
+    MapBuilder out(count);
+    for (uint32_t i = 0; i < count; ++i) {
       v8::Local<v8::Value> k, e;
       if (!names->Get(ctx_, i).ToLocal(&k) || !obj->Get(ctx_, k).ToLocal(&e)) {
         return Error::New("读取对象属性失败");
@@ -173,9 +221,9 @@
       if (!j.ok()) return j;
       // A property holding undefined keeps its key with null, so {a: undefined} yields a map with
       // one entry, not an empty one.
-      out[ToUtf8(iso_, k)] = std::move(*j);
-    }
-    return out;
+      out.put(ToUtf8(iso_, k), std::move(*j));
+    }
+    return out.take();
   }
 
   v8::Isolate* iso_;
@@ -245,18 +293,21 @@
     set(r, "message", vm_.NewError(err.Text()));
     info_.GetReturnValue().Set(r);
   }
-  void succeed(const Json* data = nullptr) {
-    v8::Local<v8::Value> v;
-    if (data != nullptr) {
-      // Converts before building the result, so data that can't be represented in the script gives
-      // a failure answer rather than a success lacking its data.
-      auto conv = vm_.ToValue(*data);
-      if (!conv.ok()) return fail(conv.error());
-      v = *conv;
-    }
+  void succeed() {
     auto r = result(true);
     set(r, "message", vm_.Str("OK"));
-    if (data != nullptr) set(r, "data", v);
+    info_.GetReturnValue().Set(r);
+  }
+  /// Succeeds with `data`, which is used up: ToValue reads an Arg, and moving the value into it
+  /// spares a copy of the whole document.
+  void succeed(Json&& data) {
+    // Converts before building the result, so data that can't be represented in the script gives
+    // a failure answer rather than a success lacking its data.
+    auto conv = vm_.ToValue(std::move(data));
+    if (!conv.ok()) return fail(conv.error());
+    auto r = result(true);
+    set(r, "message", vm_.Str("OK"));
+    set(r, "data", *conv);
     info_.GetReturnValue().Set(r);
   }
   /// The answer of an update or delete that the platform refused with `reported`.
@@ -368,7 +419,7 @@
     return c.fail(err);
   }
   c.log()->Infof("查询数据表数据: 数据表=%s,查询条件=%+v. 查询结果为 %+v", table, *q, rows);
-  c.succeed(&rows);
+  c.succeed(std::move(rows));
 }
 
 void SaveWorkTableRow(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -415,8 +466,7 @@
   }
   // Only the key's presence was checked, so a null InsertedID is still answered as a success with
   // data null.
-  Json inserted = *id;
-  c.succeed(&inserted);
+  c.succeed(std::move(*id));
 }
 
 void UpdateWorkTableRowById(const v8::FunctionCallbackInfo<v8::Value>& info) {
